The rule's tests check almost everything in one big table, so a failure names a single test whether sizes, literals, declarations or ordering broke. The table also leaves real gaps. No whole-number side sits one point under the minimum, no case has an unknown side next to a small one, and nothing separates assignment order from declaration order. A lowered minimum supplied through JSON options is never run either. Please give each behaviour its own named test and cover those gaps, keeping every existing check, so that a regression points at what actually broke.

`ReportsSmallLiteralButtonFrames` holds one `cases` table and one loop. The table mixes several questions: which sides count as too small, which literals can be read, what kind of value may be assigned, which variables count as buttons, which of two assignments wins, and in what order findings come out. The loop uses `EXPECT_EQ` and streams `c.source`, so every case runs and a mismatch prints its Swift text. The test name, however, is the same for all of those questions, and the long comment at the top has to explain three of them at once.

The structure matters because the rule decides only after the whole file has been seen, and it keeps a set of button names and a map with the last frame per button. A mistake in recognising declarations and a mistake in parsing literals are faults in different parts of it. I want the failing test's name to tell those two apart before anyone reads the printed source.

I keep the table style, because the entries are compact and each one reads as source plus expectation. `Case` moves to namespace scope, and the loop becomes a helper, `expectReported`. Each behaviour then gets its own `TEST` with its own `cases`. Parameterised gtest suites would also work, but they would number the cases or require a name for each one, which is more machinery than these entries need.

The helper takes a `RuleType` as a second parameter, which defaults to `RuleType::of<UIKitTouchTargetSizeRule>()`. The templated `runRule` forwards to the same `RuleType::of` call, so the existing cases go through the same path as before. The parameter lets a table run against a rule with a different minimum without a second loop.

The first gap is the limit itself. The integer cases at the top of the table use 30 and 44, and the closest value below the limit is the float 43.9, which also depends on truncation. If the comparison slipped to something like `side < 43`, a 44x30 frame would still be reported and 44x44 would still pass. Only the 43.9 case would fail, and it would look like a rounding problem. With whole numbers, 43x44 must give `UIButton 43x44 < 44pt minimum`, and 44x43 must give the matching text for the other side. A lone `width: 44` or `height: 44` must give nothing.

For floats I add a frame with width 44.0 and height 43.9. Truncation turns these into 44 and 43, so the summary is `UIButton 44x43 < 44pt minimum`. The present 43.9 case places the fraction on the width next to a height of 50. The new one checks the height as well, and it also shows that a float equal to the minimum is read as 44.

The second gap is a frame where one side cannot be read. The present `1e400` case pairs an unreadable width with height 50 and expects an empty list. That result would be the same if the rule discarded the whole frame as soon as one side was unknown. The table's comment says that nothing is reported when every known side reaches 44, which implies that a known side below 44 still counts. So `width: size, height: 30` must give `UIButton height 30 < 44pt minimum`, and `width: 30, height: size` must give the width form.

Repeated labels have a similar weakness. The present case, `width: 10, width: 50`, expects nothing, because the later 50 replaces the 10. A reader that kept the larger value would pass it too. The reverse, `width: 50, width: 10`, must report width 10, and together the two cases leave only "the later one wins". The same reasoning applies to two small frames on one button: 10x10 followed by 20x20 must give one finding on line 3 that names 20x20, not two findings and not the first one.

The order of findings needs more care. In the outlet case `b` is declared before `a` and is also assigned first, so declaration order and assignment order agree. The expected list would hold under either. I add three buttons declared as `a`, `b`, `c` and assigned as `c`, `a`, `b`, with `a` at 50x50. The expected list is line 4 with 10x10 and then line 6 with 20x20. Declaration order would put line 6 first, so this case separates the two, and it also shows that a large button between two small ones stays silent. The frames are stored in an unordered map together with their line and column, so a stable order has to come from those positions, or probably from sorting the findings afterwards. Both give line order.

`MetadataAndFindingText` also answers two questions, and an `ASSERT_EQ` on the number of WCAG references stops it before the finding is examined. As `Metadata` and `FindingText`, a change in the reference list no longer hides the finding's fields. The remark about the indented source and column 3 belongs to the finding, so it moves there. All assertions stay as they are.

The options test divides in the same way. The part about defaults and JSON becomes `OptionsReadAndWriteJson` and gains a round trip: 48 written by `toJson` and read back by `fromJson` must compare equal. The part that runs a rule with a 48-point minimum keeps the name `OptionsSetTheMinimum`, and it needs its own `using Options` because its lambda builds an `Options` value.

That 48-point rule is constructed directly from `Options`, so nothing here runs a rule built by `createWithOptions`. `create` is a plain function pointer and cannot capture a value, so I replace it with a captureless lambda that calls `createWithOptions` with a literal 24. I choose 24 because the existing run only raises the limit. With a minimum of 24, a 30x30 frame, which is reported under the default, must give nothing, and 24x24 must pass. A 23x30 frame must give `UIButton 23x30 < 24pt minimum`, and `width: 23.9` alone must report width 23. A rule that ignored the JSON and kept 44 would fail on the first of these.

I leave some things unpinned on purpose. The finding's description when only one side is known has no expectation in this code to follow, so the new cases check rule ids, summaries and positions only. I also add no case where a readable side is followed by an unreadable one with the same label, since nothing here states which should win. The rule itself does not change. The one visible effect outside the assertions is that a gtest filter naming `MetadataAndFindingText` has to use the two new names.

@@ -33,24 +33,44 @@
   return kButton + "button.frame = CGRect(" + arguments + ")\n";
 }
 
+// One source text and the findings it must give.
+struct Case {
+  std::string source;
+  Reported expected;
+};
+
+// Runs the rule over each source on its own; a mismatch prints the source.
+void expectReported(const std::vector<Case>& cases,
+                    const RuleType& type = RuleType::of<UIKitTouchTargetSizeRule>()) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarize(testing::runRule(type, c.source)), c.expected) << c.source;
+  }
+}
+
+// When both sides are known the summary gives WxH, and a side given alone is named by itself, as
+// in width 20. Nothing is reported when every known side reaches 44, as with 44x44 or width 100
+// alone.
 TEST(UIKitTouchTargetSizeRuleTest, ReportsSmallLiteralButtonFrames) {
-  struct Case {
-    std::string source;
-    Reported expected;
-  };
-  // When both sides are known the summary gives WxH, and a side given alone is named by itself, as
-  // in width 20. Nothing is reported when every known side reaches 44, as with 44x44 or width 100
-  // alone. Floats truncate toward zero, so 43.9 becomes 43 and 44.5 passes. The value must be a
-  // call with its own width and height labels: CGSize(width:height:) counts, but a size nested in
-  // CGRect(origin:size:) or an assignment to frame.size does not.
-  const std::vector<Case> cases = {
+  const std::vector<Case> cases = {
+      // One point under the minimum on either side is enough.
+      {frame("x: 0, y: 0, width: 43, height: 44"), {{2, 1, "UIButton 43x44 < 44pt minimum"}}},
+      {frame("x: 0, y: 0, width: 44, height: 43"), {{2, 1, "UIButton 44x43 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 30, height: 30"), {{2, 1, "UIButton 30x30 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 44, height: 30"), {{2, 1, "UIButton 44x30 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 44, height: 44"), {}},
       {frame("x: 0, y: 0, width: 100"), {}},
       {frame("x: 0, y: 0, width: 20"), {{2, 1, "UIButton width 20 < 44pt minimum"}}},
       {frame("height: 10"), {{2, 1, "UIButton height 10 < 44pt minimum"}}},
-      // Floats are truncated toward zero.
+      {frame("width: 44"), {}},
+      {frame("height: 44"), {}},
+  };
+  expectReported(cases);
+}
+
+TEST(UIKitTouchTargetSizeRuleTest, ReadsPlainLiteralSides) {
+  const std::vector<Case> cases = {
+      // Floats are truncated toward zero, so 43.9 becomes 43 and 44.5 passes.
+      {frame("width: 44.0, height: 43.9"), {{2, 1, "UIButton 44x43 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 43.9, height: 50"), {{2, 1, "UIButton 43x50 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 44.5, height: 50"), {}},
       // Values that are not plain literals are unknown.
@@ -59,15 +79,35 @@
       {frame("x: 0, y: 0, width: 1_000, height: 50"), {}},
       {frame("x: 0, y: 0, width: 1_000.5, height: 50"), {{2, 1, "UIButton 0x50 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 1e400, height: 50"), {}},
+      // An unknown side leaves the other one to be judged alone.
+      {frame("width: size, height: 30"), {{2, 1, "UIButton height 30 < 44pt minimum"}}},
+      {frame("width: 30, height: size"), {{2, 1, "UIButton width 30 < 44pt minimum"}}},
       // A later argument with the same label replaces the earlier one.
       {frame("width: 10, width: 50"), {}},
-      // The frame value must be a call; the callee itself is not checked.
+      {frame("width: 50, width: 10"), {{2, 1, "UIButton width 10 < 44pt minimum"}}},
+  };
+  expectReported(cases);
+}
+
+// The value must be a call with its own width and height labels: CGSize(width:height:) counts, but
+// a size nested in CGRect(origin:size:) or an assignment to frame.size does not.
+TEST(UIKitTouchTargetSizeRuleTest, ReadsSidesFromTheAssignedCall) {
+  const std::vector<Case> cases = {
+      // The callee itself is not checked.
       {kButton + "button.frame = .zero\n", {}},
       {kButton + "button.frame = rect\n", {}},
       {kButton + "button.frame = CGSize(width: 10, height: 10)\n",
        {{2, 1, "UIButton 10x10 < 44pt minimum"}}},
       {kButton + "button.frame.size = CGSize(width: 10, height: 10)\n", {}},
       {kButton + "button.frame = CGRect(origin: .zero, size: CGSize(width: 10, height: 10))\n", {}},
+  };
+  expectReported(cases);
+}
+
+// A button is known from a UIButton(...) value or from a type annotation naming UIButton, even
+// inside an array type. UIButton.init(...) is not recognised.
+TEST(UIKitTouchTargetSizeRuleTest, KnowsButtonsFromTheirDeclarations) {
+  const std::vector<Case> cases = {
       // Only buttons declared earlier in the file are known.
       {"button.frame = CGRect(x: 0, y: 0, width: 10, height: 10)\n" + kButton, {}},
       {"let button = UIButton.init(type: .custom)\nbutton.frame = CGRect(x: 0, y: 0, width: 10, "
@@ -78,7 +118,16 @@
        {{2, 1, "UIButton 10x10 < 44pt minimum"}}},
       {"var close: UIButton?\nclose.frame = CGRect(x: 0, y: 0, width: 10, height: 10)\n",
        {{2, 1, "UIButton 10x10 < 44pt minimum"}}},
-      // Only the later of two frame assignments is judged.
+  };
+  expectReported(cases);
+}
+
+// Only the later of two frame assignments is judged; a later value that is not a call, such as
+// .zero, leaves the earlier frame in place.
+TEST(UIKitTouchTargetSizeRuleTest, JudgesTheLastFrameOfAButton) {
+  const std::vector<Case> cases = {
+      {frame("width: 10, height: 10") + "button.frame = CGRect(width: 20, height: 20)\n",
+       {{3, 1, "UIButton 20x20 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 10, height: 10") + "button.frame = CGRect(x: 0, y: 0, width: "
                                                     "50, height: 50)\n",
        {}},
@@ -87,21 +136,31 @@
        {{3, 1, "UIButton 10x10 < 44pt minimum"}}},
       {frame("x: 0, y: 0, width: 10, height: 10") + "button.frame = .zero\n",
        {{2, 1, "UIButton 10x10 < 44pt minimum"}}},
-      // Outlets assigned through self, reported in source order.
+  };
+  expectReported(cases);
+}
+
+// Findings follow the order of the frame assignments, not that of the declarations.
+TEST(UIKitTouchTargetSizeRuleTest, ReportsButtonsInSourceOrder) {
+  const std::vector<Case> cases = {
+      // The large button assigned between the two small ones stays silent.
+      {"let a = UIButton(type: .system)\n"
+       "let b = UIButton(type: .system)\n"
+       "let c = UIButton(type: .system)\n"
+       "c.frame = CGRect(width: 10, height: 10)\n"
+       "a.frame = CGRect(width: 50, height: 50)\n"
+       "b.frame = CGRect(width: 20, height: 20)\n",
+       {{4, 1, "UIButton 10x10 < 44pt minimum"}, {6, 1, "UIButton 20x20 < 44pt minimum"}}},
+      // Outlets, one of them assigned through self.
       {"class VC: UIViewController {\n  @IBOutlet weak var b: UIButton!\n  @IBOutlet weak var a: "
        "UIButton!\n  override func viewDidLoad() {\n    self.b.frame = CGRect(x: 0, y: 0, width: "
        "20, height: 20)\n    a.frame = CGRect(x: 0, y: 0, width: 30, height: 30)\n  }\n}\n",
        {{5, 5, "UIButton 20x20 < 44pt minimum"}, {6, 5, "UIButton 30x30 < 44pt minimum"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<UIKitTouchTargetSizeRule>(c.source)), c.expected)
-        << c.source;
-  }
-}
-
-// Pins the rule's metadata and every field of one finding. The source is a function body, so the
-// button is indented and the finding's column is 3.
-TEST(UIKitTouchTargetSizeRuleTest, MetadataAndFindingText) {
+  expectReported(cases);
+}
+
+TEST(UIKitTouchTargetSizeRuleTest, Metadata) {
   const RuleInfo& info = UIKitTouchTargetSizeRule::staticInfo();
   EXPECT_EQ(info.id, "A11Y.UIKIT.TOUCH_TARGET_SIZE");
   EXPECT_EQ(info.name, "UIKit Touch Target Too Small");
@@ -113,7 +172,11 @@
   ASSERT_EQ(info.wcagReferences.size(), 2u);
   EXPECT_EQ(info.wcagReferences[0]->criterion, "2.5.5");
   EXPECT_EQ(info.wcagReferences[1]->criterion, "2.5.8");
-
+}
+
+// Pins the fields of one finding. The source is a function body, so the button is indented and the
+// finding's column is 3.
+TEST(UIKitTouchTargetSizeRuleTest, FindingText) {
   const auto findings = testing::runRule<UIKitTouchTargetSizeRule>(
       "func make() {\n  let button = UIButton(type: .system)\n  button.frame = CGRect(x: 0, y: 0, "
       "width: 30, height: 30)\n}\n",
@@ -143,7 +206,7 @@
   EXPECT_EQ(f.fingerprint().size(), 64u);
 }
 
-TEST(UIKitTouchTargetSizeRuleTest, OptionsSetTheMinimum) {
+TEST(UIKitTouchTargetSizeRuleTest, OptionsReadAndWriteJson) {
   using Options = UIKitTouchTargetSizeRule::Options;
   EXPECT_EQ(UIKitTouchTargetSizeRule::defaultOptions().minSize, 44);
   EXPECT_EQ(UIKitTouchTargetSizeRule().options(), UIKitTouchTargetSizeRule::defaultOptions());
@@ -151,7 +214,11 @@
   // An object without minSize keeps the default of 44.
   EXPECT_EQ(Options::fromJson(nlohmann::json::object()).minSize, 44);
   EXPECT_EQ((Options{.minSize = 48}).toJson(), (nlohmann::json{{"minSize", 48}}));
-
+  EXPECT_EQ(Options::fromJson((Options{.minSize = 48}).toJson()), (Options{.minSize = 48}));
+}
+
+TEST(UIKitTouchTargetSizeRuleTest, OptionsSetTheMinimum) {
+  using Options = UIKitTouchTargetSizeRule::Options;
   // RuleType::of supplies a factory and a defaultOptionsJson function. Replacing create with one
   // that builds a 48-point rule lets runRule(type, source) run the rule under a non-default
   // minimum.
@@ -175,5 +242,24 @@
   EXPECT_EQ(findings[0].fix().patch, "button.frame = CGRect(x: 0, y: 0, width: 48, height: 48)");
 }
 
+// A rule built from JSON options can also lower the minimum: 30x30 fails the default of 44 but
+// passes 24.
+TEST(UIKitTouchTargetSizeRuleTest, JsonOptionsLowerTheMinimum) {
+  RuleType type = RuleType::of<UIKitTouchTargetSizeRule>();
+  ASSERT_NE(type.createWithOptions, nullptr);
+  // create is a plain function pointer, so the lambda captures nothing.
+  type.create = [] {
+    return RuleType::of<UIKitTouchTargetSizeRule>().createWithOptions(
+        nlohmann::json{{"minSize", 24}});
+  };
+  const std::vector<Case> cases = {
+      {frame("width: 30, height: 30"), {}},
+      {frame("width: 24, height: 24"), {}},
+      {frame("width: 23, height: 30"), {{2, 1, "UIButton 23x30 < 24pt minimum"}}},
+      {frame("width: 23.9"), {{2, 1, "UIButton width 23 < 24pt minimum"}}},
+  };
+  expectReported(cases, type);
+}
+
 }  // namespace
 }  // namespace kestrivane::rules
